When the program ends, the media thread gets 3 seconds in total to finish what is still queued on it and stop. Several devices that each close in reasonable time can together need longer, and the thread is then given up on in the middle of orderly work. At exit, keep waiting as long as the thread keeps finishing queued work, and give up once 3 seconds pass with nothing finished. A thread that hangs from the start must cost no more than it does today. The whole wait must stay limited to 30 seconds.

Today `MediaThread::wait` is one call, `s_->thread.wait(3000)`. It allows 3 seconds for everything the thread still has to do, whatever the amount of work. The result is true if the thread ends in that time and false otherwise, so it cannot tell a thread that hangs from one that is busy closing devices one after another.

That difference matters because closing is queued work. The file devices hand their close to `post`, so when several are open at the end, their closes probably run in sequence on the media thread, with the request to quit behind them. Take three closes of 1.4 seconds each, ending at 1.4, 2.8 and 4.2 seconds. With the present line the wait returns false at 3 seconds, while the third close is running normally. The thread is then treated exactly like one whose backend never answers.

Raising 3000 to a larger number would be the shortest answer, but it makes a real hang more expensive. A close that never returns would hold the ending program for the full new time, although nothing is gained by it. What I want to measure is progress, and the thread can report that cheaply. A counter in `State`, next to `held`, goes up each time a piece of work has run to its end, and `wait` looks at it between rounds of 3 seconds.

`held` itself does not serve this purpose. It counts waits that ran out, so it says that some earlier call took too long, but it does not move when ordinary closes finish. A separate atomic `finished` keeps the two meanings apart. It has to be atomic because the media thread writes it while the ending thread reads it. Only equality with the last value seen matters, so an unsigned counter that wraps is harmless in practice.

All work handed over with `call` or `post` passes through `post`, so that is the place to count. I wrap the given function in a lambda that runs it and then increments the counter, and I use the same lambda for both branches. Work posted from the media thread still runs at once, and it counts too, so one long piece of work that runs smaller ones inside it also shows progress. Other callers still get a queued invocation on the same context object. The lambda holds a plain pointer to `State`, which is safe as long as the `MediaThread` object outlives its thread; `shutDown` probably guarantees that by deleting the object only after a successful wait, and this is worth checking.

With the new loop, the three closes of 1.4 seconds go differently. At 3 seconds the counter has risen by two, so a second round starts, and the thread can end shortly after 4.2 seconds with `wait` returning true. For a close that hangs from the start, the counter does not move in the first round, and `wait` returns false at 3 seconds, as it does now.

Two cases lie between these. If one close finishes after 1 second and the next one hangs, the first round sees progress and the second does not, so the answer is false at about 6 seconds instead of 3. That is the price of not giving up on a thread that has just shown it works. A single close of 4 seconds with nothing finishing before it is still given up at 3 seconds, because no progress can be seen from outside. To keep a very long queue from holding the program without limit, the loop stops after 10 rounds, which is 30 seconds.

A test should pin down three things with plain sleeping work in place of devices. Several short pieces that together exceed 3 seconds, followed by a quit, should make `wait` return true. One piece that blocks should make it return false after roughly 3 seconds. Work posted from the media thread itself should still have run by the time `post` returns.

@@ -16,11 +16,20 @@
     QThread thread;
     QObject* context = nullptr;
     std::atomic<int> held{0}; // waits that ran out whose work has not run yet
+    // Pieces of work that have run to their end; the wait at exit reads it to tell a thread
+    // that is still getting on from one that hangs.
+    std::atomic<unsigned> finished{0};
 };
 
 namespace {
 
 MediaThread* instance = nullptr;
+
+// The wait at exit goes in rounds: the thread is given up after a round in which no work
+// ended, so one that hangs costs a single round while one closing many devices may finish.
+constexpr unsigned long exitRoundMs = 3000;
+// Even a thread that gets on is not waited for longer than this many rounds.
+constexpr int exitRounds = 10;
 
 // Runs while the application object goes away: devices close on their thread, then it ends.
 void shutDown() {
@@ -60,7 +69,16 @@
 
 MediaThread::~MediaThread() = default;
 
-bool MediaThread::wait() { return s_->thread.wait(3000); }
+bool MediaThread::wait() {
+    unsigned seen = s_->finished.load();
+    for (int round = 0; round < exitRounds; ++round) {
+        if (s_->thread.wait(exitRoundMs)) return true;
+        const unsigned now = s_->finished.load();
+        if (now == seen) return false; // nothing ended in the whole round: it hangs
+        seen = now;
+    }
+    return false;
+}
 
 QObject* MediaThread::context() { return s_->context; }
 
@@ -74,11 +92,16 @@
 }
 
 void MediaThread::post(std::function<void()> work) {
+    // Counted once it has ended, wherever it was posted from, so that wait() sees progress.
+    auto counted = [state = s_.get(), work = std::move(work)] {
+        work();
+        ++state->finished;
+    };
     if (onMediaThread()) {
-        work();
+        counted();
         return;
     }
-    QMetaObject::invokeMethod(s_->context, std::move(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(s_->context, std::move(counted), Qt::QueuedConnection);
 }
 
 } // namespace media
